When a dialog caption, font name or item text is longer than its limit, the cut can fall inside a character. With UTF-8 as the ANSI code page, an emoji across the limit leaves half a surrogate pair at the end of the text, and a letter followed by a combining accent (U+0300 to U+036F) loses the accent and reads as a different letter. Over-long text should end before such a character instead. If one letter and its accents alone overrun the limit, keep the text up to the limit. Text within its limit must stay as it is.

`putText` converts the ANSI text to UTF-16 in `full` and then cuts it with `if (length > limit) length = limit;`. That line counts UTF-16 units and does not look at what stands on either side of the cut. The comment above it explains why the conversion comes first: a cut in the ANSI text could split a double-byte character. The same danger exists after the conversion, because one character can also take more than one UTF-16 unit.

There are two ways this happens. A character outside the Basic Multilingual Plane is a surrogate pair, and a process whose ANSI code page is UTF-8 can pass one in. An accented letter can also arrive as a base letter followed by a combining mark. In the first case the template ends in a lone high surrogate, which is not valid UTF-16 and probably shows as an empty box. In the second case the text stays valid but the last letter changes, which is harder to notice.

Item text shows it with concrete values, since its limit, `kMaxItemText`, is 50. Take 49 letters A followed by U+1F600, which in UTF-8 is the four bytes F0 9F 98 80. The conversion gives 51 units, and today 50 are kept, the last being 0xD83D without its partner. With 49 letters A, an e and U+0301, the length is again 51, and today the text ends in a plain e. In both cases the right result is the 49 letters A.

So the cut should start at the limit and step back while it would separate units that belong together. The test needs the first dropped unit and the last kept one: either the dropped unit is a combining mark, or the two units form a high and low surrogate pair. Because this is a loop, an emoji followed by a combining mark also works: the first step leaves the mark, the second leaves the low surrogate, and the cut ends before the whole pair. I put this in small helpers in an unnamed namespace, so the class declaration stays as it is and `putText` only replaces its clamp with a call to `cutLength`.

Stepping back has one bad case. If the text is an a followed by 60 combining marks, every position from 50 down to 1 is followed by a mark, and the loop arrives at zero. Returning zero would turn visible text into a blank label, which is worse than losing some marks. `cutLength` therefore falls back to the limit there and keeps 50 units, as today. That fallback cannot split a surrogate pair with limits above 1: a pair at the limit would have stopped the loop one unit earlier, so reaching zero means that the dropped unit is a mark.

The helper reads `full[limit]`, so that unit has to be real text. It is only read when `length` exceeds `limit`, which keeps the index inside the converted part. The 1024-byte bound on the input could itself end in the middle of a character, but UTF-8 spends at most three bytes per UTF-16 unit, so 1024 bytes give at least 341 units. The damaged end is then well past the highest limit of 255, and the comment should say so.

I considered dropping only an unpaired high surrogate after the existing clamp. That is shorter, but it leaves the lost accent in place. Full segmentation into user-perceived characters would need Unicode tables, which is too much for a small template writer. The surrogate ranges and the U+0300 to U+036F block are fixed and simple to check.

A test should write an item for each of the two examples and check for 49 units followed by the terminator. It should also check that 48 letters plus an emoji, exactly 50 units, are kept whole, and that the letter with 60 marks keeps 50 units. The first two need UTF-8 as the process code page. A caller can notice that cut text is sometimes a little shorter than the limit, which still agrees with the promise that at most `kMaxItemText` characters are kept.

@@ -2,12 +2,43 @@
  * Serialises a dialog and its items into one global memory block, in the order Windows reads them.
  * write() restarts at offset zero and chains the put helpers, which advance used_ only on success.
  * The first failure skips all later writes and leaves get() null.
+ * Text over its limit is cut in front of a surrogate pair or an accented letter that would
+ * otherwise be split.
  */
 #include "widgets/dialog_template.h"
 
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Combining Diacritical Marks block: accents drawn on the character before them.
+bool isCombiningMark(WCHAR unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// True when ending the text just before text[at] would separate units that belong together.
+// Needs at > 0.
+bool splitsCharacter(const WCHAR* text, int at) {
+    return isCombiningMark(text[at]) ||
+           (isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]));
+}
+
+// The number of units to keep so that at most limit remain and no character is split.
+int cutLength(const WCHAR* text, int length, int limit) {
+    if (length <= limit) return length;
+    int cut = limit;
+    while (cut > 0 && splitsCharacter(text, cut)) --cut;
+    // Zero means that one character and its marks overrun the limit: losing some marks is better
+    // than blank text. With a limit above 1 the unit at the limit is then a mark, never the
+    // second half of a pair.
+    return cut > 0 ? cut : limit;
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(std::size_t capacity) {
     block_ = GlobalAlloc(GMEM_ZEROINIT, capacity);
@@ -43,12 +74,13 @@
     if (text && *text) {
         const int limit = maxCharacters < 255 ? maxCharacters : 255;
         // The whole text (up to a sane bound) is converted before it is cut to the limit: a cut
-        // in the ANSI text could split a double-byte character.
+        // in the ANSI text could split a double-byte character. The bound itself may split one,
+        // but 1024 bytes give at least 341 units even in UTF-8, so that lies beyond any limit.
         WCHAR full[1024];
         const int bytes = static_cast<int>(strnlen(text, 1024));
         length = MultiByteToWideChar(CP_ACP, 0, text, bytes, full, 1024);
         if (length < 0) length = 0;
-        if (length > limit) length = limit;
+        length = cutLength(full, length, limit);
         std::memcpy(wide, full, static_cast<std::size_t>(length) * sizeof(WCHAR));
     }
     // The extra unit is the terminator, already zero in wide; null or empty text writes just that.
